The recording target in the NgramWeightTree test spells out the kind-and-amount ending and the success answer separately for pairs and for triples. Keep that shared format in one place, so the two records cannot drift apart, and leave the recorded strings exactly as they are.

Both `updatePairCount` and `updateTripleCount` build a string, push it onto `calls` and return `kResultSuccess`. Their beginnings differ for good reason: a pair is noted as "p", two ids and the context after an @, while a triple is noted as "t" and three ids. From there on they are identical: "k", the kind, "=", the amount, then the success answer. That ending is written twice, so a change to how a kind or an amount is noted has to be made twice, and a slip in one of them would make pair and triple records follow different formats.

I move the common ending into a small member, `record`, which takes the distinct beginning as `key` together with the kind and the amount, and answers `kResultSuccess`. Each override then states only what is particular to it. I considered passing a letter and a list of ids and joining them inside the helper, but the pair carries a context and the triple deliberately does not, so the helper would need a special case for that. `learnWord` stays out of this, because the `NgramCommitTarget` interface gives it no kind, and an optional kind would complicate the helper for a single caller.

The text must stay the same character for character, since expectations on `calls` compare whole strings. For the pair 5, 6 with context 2, kind 2 and amount 1, the present code pushes "p5,6@2k2=1"; with the helper the key is "p5,6@2" and the appended ending is "k2=1", which gives the same string. For the triple 10, 1, 2 with kind 3 and amount 2, the key "t10,1,2" and the ending "k3=2" give "t10,1,2k3=2", again as now.

Each call still pushes exactly one entry before it returns, so the order of `calls` is unaffected. The note that triples leave the context out remains true, because their key never includes it. No new test is needed: expectations that spell out a full pair string and a full triple string pin down both the beginning and the shared ending.

@@ -28,17 +28,20 @@
   // commit() arrives here unchanged.
   EngineResult updatePairCount(WordId first, WordId next, uint32_t context, uint16_t kind,
                                uint32_t amount, uint8_t) override {
-    calls.push_back("p" + std::to_string(first) + "," + std::to_string(next) + "@" +
-                    std::to_string(context) + "k" + std::to_string(kind) + "=" +
-                    std::to_string(amount));
-    return kResultSuccess;
+    return record("p" + std::to_string(first) + "," + std::to_string(next) + "@" +
+                      std::to_string(context),
+                  kind, amount);
   }
   // Leaves the context out of the record, so the expected strings for triples have no @ part.
   EngineResult updateTripleCount(WordId first, WordId second, WordId third, uint32_t, uint16_t kind,
                                  uint32_t amount, uint8_t) override {
-    calls.push_back("t" + std::to_string(first) + "," + std::to_string(second) + "," +
-                    std::to_string(third) + "k" + std::to_string(kind) + "=" +
-                    std::to_string(amount));
+    return record("t" + std::to_string(first) + "," + std::to_string(second) + "," +
+                      std::to_string(third),
+                  kind, amount);
+  }
+  // Pairs and triples differ only in the key; the kind, the amount and the answer are shared.
+  EngineResult record(const std::string& key, uint16_t kind, uint32_t amount) {
+    calls.push_back(key + "k" + std::to_string(kind) + "=" + std::to_string(amount));
     return kResultSuccess;
   }
   EngineResult answer(WordId word) const {
